The tests for an ignored collider pair check its silence too narrowly. For the falling ball they rule out only its own "enter" event for the pad and its own "hit" event for the ground. A stray stay or exit event, or any event delivered to the pad or the ground, would pass unnoticed. Nor does a test show that events come back once a pair is no longer ignored. Please cover events of every recorded kind on both sides of the pair, and show that ending one ignore restores that pair's events while the ball's other ignored pair stays silent.

The contract in host::Physics says that an ignored pair neither collides nor raises trigger or collision events. The test NoCollisionOrTriggerEventsBetweenThePair looks for two exact strings about the ignored ball: "falling enter pad" and "falling hit ground". That is a narrow reading of the contract, because the Recorder also writes "stay" and "exit", and each side of a pair can have hooks of its own.

Two causes keep the present test from seeing more. The first is the search: noted compares a whole event string with std::find, so an absence check covers exactly the one string it is given. The second is the setup: in this test the Recorder is added to the balls, while the ground and the pad are created without one. Even if the engine told the ground about the ignored ball, nothing would write that down.

A concrete input shows the gap. Suppose the filter drops the first trigger notice but lets later ones through, so the list holds "falling stay pad". Under the present lines, noted("falling enter pad") returns false and the test passes. With a search that takes the two names and accepts any event between them, the same list gives true and the check fails, as it should. The string "ground hit falling" behaves the same way: the present check for "falling hit ground" ignores it, and the new search finds it.

I could instead list more exact strings: enter, stay and exit for each side of the trigger, and hit for each side of the solid contact. That makes eight negative checks for one ball, and it silently falls behind if the Recorder ever learns another kind of event. A helper called notedBetween states the intent directly. It matches an event that starts with one name and ends with the other, in either order, and leaves the middle word open. The old exact strings are among those it matches, so replacing the two negative checks loses nothing.

The matching has to be careful about names that share a prefix, such as "control" and "controlPad". The helper therefore includes the separating space in both comparisons. An event recorded by "controlPad" does not start with "control " and so is not taken for one recorded by "control". The helper uses starts_with and ends_with on std::string, which fits the C++20 the headers already rely on, and std::any_of comes from the algorithm header that std::find already needs.

The absence checks mean something only if the setup can produce the events at all. The control ball already proves that for its own enter and hit. For the other side I add a check for "ground hit control", which follows from the comment on host::Collision that it is handed to onCollisionEnter of each side. I find no equally explicit statement for trigger hooks on the trigger's own object. So the pad gets a Recorder and must stay silent about the ignored ball, but I do not assert that a pad reports a ball in the normal case.

The other half of the need is the way back. A test that only ever ignores pairs cannot tell a filter that is lifted from one that mutes a collider for good. I want a case where the ignore ends before the colliders meet, so that an ordinary first contact follows and the expected events are the plain enter and hit. Ending the ignore while the two overlap would raise the question of whether that counts as a fresh enter, which the contract does not settle, so I stay away from it.

Two balls cover this in one scene. Each starts at y 3 above a trigger pad of its own at y 1, over a shared ground, and each first ignores both its pad and the ground. After 5 steps of 0.02 s, ordinary gravity has moved a ball by roughly 0.06, so it is still near y 2.94. A guard that the height is above 2 makes that assumption explicit. Then the ball "sensing" gets its pad back and the ball "landing" gets the ground back.

From there the outcomes differ in a way that also pins down independence. "sensing" must record "sensing enter sensingPad", exchange no event with the ground, and fall below y -1. "landing" must record its hit, the ground must record one too, and nothing may pass between it and its pad. With a radius of 0.5 it should come to rest near y 0.5, and I allow 0.1 either way because settling is not what this case is about. An unignore that cleared every pair of a collider would fail on the remaining silent pair.

Nothing outside the tests has to change. The comment on the fixture class speaks of a single search of the recorded events, so it needs to mention two. The existing noted stays as it is for positive checks, where the exact string is what matters, and its comment about matching the whole string remains true.

@@ -9,8 +9,8 @@
 
 using host::Vec3;
 
-// Adds to the fixture a box at rest on a floor of its own, a height reading and a search of the
-// recorded events.
+// Adds to the fixture a box at rest on a floor of its own, a height reading and two searches of
+// the recorded events: for one exact event, and for any between two objects.
 class ColliderIgnoreTest : public PhysicsTest {
 protected:
     // A unit box resting on a floor whose top is at y = 0.
@@ -26,6 +26,14 @@
         return rb;
     }
     float y(const host::Component& c) { return c.transform().position().y; }
+    // Any kind of event between two objects, whichever of them recorded it. The spaces keep a name
+    // apart from a longer one that begins or ends with it.
+    bool notedBetween(const std::string& a, const std::string& b) {
+        return std::any_of(Recorder::events.begin(), Recorder::events.end(), [&](const std::string& e) {
+            return (e.starts_with(a + " ") && e.ends_with(" " + b)) ||
+                   (e.starts_with(b + " ") && e.ends_with(" " + a));
+        });
+    }
     // Matches the whole string at any position; order and count are not checked.
     bool noted(const std::string& event) {
         return std::find(Recorder::events.begin(), Recorder::events.end(), event) != Recorder::events.end();
@@ -75,13 +83,15 @@
 }
 
 TEST_F(ColliderIgnoreTest, NoCollisionOrTriggerEventsBetweenThePair) {
-    box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    // The ground and the pad record too, so an event told only to their side is not missed.
+    box("ground", {0, -0.5f, 0}, {20, 1, 20}).gameObject().addComponent<Recorder>();
     host::Rigidbody& falling = ball("falling", {0, 3, 0});
     falling.gameObject().addComponent<Recorder>();
     // The pad lies between the ball's start at y 3 and the ground's top at y 0, so one fall tests
     // a trigger and a solid collider in turn.
     host::BoxCollider& pad = box("pad", {0, 1, 0}, {2, 0.2f, 2});
     pad.isTrigger = true;
+    pad.gameObject().addComponent<Recorder>();
     // The same drop without any ignored pair. Its events show that the setup does produce them, so
     // their absence for the other ball means something.
     host::Rigidbody& control = ball("control", {5, 3, 0});
@@ -94,10 +104,50 @@
     engine.step(60);
     EXPECT_TRUE(noted("control enter controlPad"));
     EXPECT_TRUE(noted("control hit ground"));
-    EXPECT_FALSE(noted("falling enter pad"));
-    EXPECT_FALSE(noted("falling hit ground"));
+    EXPECT_TRUE(noted("ground hit control")) << "a collision is told to each side";
+    EXPECT_FALSE(notedBetween("falling", "pad")) << "no enter, stay or exit on either side";
+    EXPECT_FALSE(notedBetween("falling", "ground"));
     // Falling past the ground shows that the contact itself is gone, not just its event.
     EXPECT_LT(y(falling), -1.0f);
+}
+
+// Each ball gets one of its two pairs back before it meets anything; the other stays silent.
+TEST_F(ColliderIgnoreTest, UnignoreRestoresTheEventsOfThatPairAlone) {
+    host::BoxCollider& ground = box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    ground.gameObject().addComponent<Recorder>();
+    struct Drop {
+        host::Rigidbody* body;
+        host::Collider* own;
+        host::BoxCollider* pad;
+    };
+    // A ball above a trigger pad of its own and the shared ground, ignoring both.
+    auto drop = [&](const std::string& name, float x) {
+        host::Rigidbody& body = ball(name, {x, 3, 0});
+        body.gameObject().addComponent<Recorder>();
+        host::BoxCollider& pad = box(name + "Pad", {x, 1, 0}, {2, 0.2f, 2});
+        pad.isTrigger = true;
+        pad.gameObject().addComponent<Recorder>();
+        host::Collider& own = *body.getComponent<host::SphereCollider>();
+        physics().ignoreCollision(own, pad);
+        physics().ignoreCollision(own, ground);
+        return Drop{&body, &own, &pad};
+    };
+    const Drop sensing = drop("sensing", 0);
+    const Drop landing = drop("landing", 5);
+    engine.step(5);
+    ASSERT_GT(y(*sensing.body), 2.0f) << "still clear of the pad";
+    physics().ignoreCollision(*sensing.own, *sensing.pad, false);
+    physics().ignoreCollision(*landing.own, ground, false);
+    engine.step(75);
+
+    EXPECT_TRUE(noted("sensing enter sensingPad"));
+    EXPECT_FALSE(notedBetween("sensing", "ground"));
+    EXPECT_LT(y(*sensing.body), -1.0f);
+
+    EXPECT_TRUE(noted("landing hit ground"));
+    EXPECT_TRUE(noted("ground hit landing"));
+    EXPECT_FALSE(notedBetween("landing", "landingPad"));
+    EXPECT_NEAR(y(*landing.body), 0.5f, 0.1f);
 }
 
 // Parts of one body share a compound: each part's pair is kept apart on its
